The parameter tests do not cover a first start, where loading is requested but the program folder holds no xni file. Please add that case. The object should come up with its built-in defaults, report that its configuration file does not exist, and leave no new file in the folder.

The existing file test also clears TESSARIA_PROGRAM_DIR only in its last statement. An exception before that point leaves the process-wide variable set for the tests that follow. Both tests that use the variable should clear it however they end, so that one failure cannot disturb others.

The file test points TESSARIA_PROGRAM_DIR at a temporary folder, builds the expected file name from the program's name, and then writes the xni file itself before anything is loaded. Its last part covers a file that exists but yields no base parameters: CompanyCode is empty and AutoLogoffAfterSeconds is 600. A folder with no file at all is a different starting point, and it is the one a fresh installation would have. That is the case I want to add.

The existing test also has a weakness that a second user of the variable would copy. The variable is set with qputenv near the top and cleared by qunsetenv as the very last statement. TXniFile and its base class raise EIniFileException when a file cannot be read or written, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that situation qunsetenv is never reached, while the QTemporaryDir destructor still removes the folder. Later tests in the same process then run with a variable naming a folder that is gone.

I could repeat the setup and the final qunsetenv in the new test, but that doubles the weakness. A GoogleTest fixture with SetUp and TearDown would clear the variable reliably, but TEST_F needs a suite name of its own, so the file tests would leave the AppParameters suite, and any filter on their present names would stop matching. A small scope object, TProgramDirScope, fits better. Its constructor creates the folder and sets the variable, its destructor clears the variable, and CfgFileName gives the path both tests need. The existing test keeps its name and its checks.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the variable is cleared first and the folder is removed afterwards; at no moment does the variable name a deleted folder. Each test declares the scope first, so parameter objects created later in the body are destroyed while the variable is still set. The destructor clears the variable instead of restoring an earlier value, because clearing is what the existing test does today. The constructor also checks that the temporary folder is valid, so a failure to create it shows up as itself and not as a puzzling path mismatch.

For the new case I take an empty folder and call Create with true and no arguments. GetCfgFileName must give the path inside that folder, which proves that the load looked in the right place and did not pick up some other file. ExistsCfgFile must be false and CompanyCode must be empty. AutoLogoffAfterSeconds must be 600 and SendLog false, because a load that succeeds without finding those keys falls back to 1800 and true. These two values therefore separate an object left at its defaults from one whose load succeeded by mistake.

Create asks LoadParams not to create a missing file, so the folder must still be empty of it afterwards. I check this with QFileInfo::exists on the expected path, independently of ExistsCfgFile, so that the parameter object is not the only witness. LoadParams probably returns as soon as it finds no file. Even if it reads an empty set of values instead, the missing CompanyCode should lead to the same defaults.

As a concrete comparison, suppose that writing the xni file raises EIniFileException. Under the present lines TESSARIA_PROGRAM_DIR still holds the temporary path when the next test starts; with the scope object, unwinding clears it before the folder goes. When nothing fails, the existing test sees the same folder layout and the same file name as before.

The opening comment speaks of one file test that steers the load through the variable. With two such tests that sentence would be wrong, so it has to name both and say what now clears the variable. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks how application parameters come into being: from the command line, from built-in
  * defaults, from an xni file and from a database record. TBaseAppParams::Create builds the object
  * in the tests that need one, and its first argument decides whether the file is read; false
- * leaves the defaults. The file test steers the load through the process-wide variable
- * TESSARIA_PROGRAM_DIR, which must be set before Create and cleared afterwards. The database
- * limits need a separate LoadFromDB call.
+ * leaves the defaults. The two tests that pass true steer the load through the process-wide
+ * variable TESSARIA_PROGRAM_DIR, which must be set before Create and cleared afterwards;
+ * TProgramDirScope does both. The database limits need a separate LoadFromDB call.
  */
 #include "core/config/AppDBParameters.h"
 #include "core/app/VQParams.h"
@@ -16,6 +16,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// An empty temporary program folder, in force while the object lives. The variable is cleared in
+// the destructor, so a test that ends early does not leave it set for the next one.
+class TProgramDirScope
+{
+public:
+    TProgramDirScope()
+    {
+        EXPECT_TRUE(FDir.isValid());
+        qputenv("TESSARIA_PROGRAM_DIR", FDir.path().toUtf8());
+    }
+    ~TProgramDirScope() { qunsetenv("TESSARIA_PROGRAM_DIR"); }
+
+    // Where the parameters look for their file; nothing is created there.
+    QString CfgFileName() const
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return QDir(FDir.path()).filePath(program + ".xni");
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+} // namespace
 
 TEST(AppParameters, CommandLine)
 {
@@ -57,6 +83,21 @@
     EXPECT_EQ(params->DBMaxDate(), TDateTime());
 }
 
+TEST(AppParameters, DefaultsWhenTheXniFileIsMissing)
+{
+    const TProgramDirScope programDir;
+    const std::unique_ptr<TVQParams> params = TBaseAppParams::Create<TVQParams>(true, {});
+    EXPECT_EQ(params->GetCfgFileName(), programDir.CfgFileName());
+    EXPECT_FALSE(params->ExistsCfgFile());
+    EXPECT_EQ(params->CompanyCode(), QString());
+    // The values of an object never loaded; a load that succeeds without these keys gives 1800
+    // and true.
+    EXPECT_EQ(params->AutoLogoffAfterSeconds(), 600);
+    EXPECT_FALSE(params->SendLog());
+    // Create asks for no new file, so none may appear.
+    EXPECT_FALSE(QFileInfo::exists(programDir.CfgFileName()));
+}
+
 TEST(AppParameters, DecodeLogin)
 {
     int appId = 0;
@@ -79,10 +120,8 @@
 
 TEST(AppParameters, LoadsTheApplicationSectionOfItsXniFile)
 {
-    QTemporaryDir dir;
-    qputenv("TESSARIA_PROGRAM_DIR", dir.path().toUtf8());
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString file = QDir(dir.path()).filePath(program + ".xni");
+    const TProgramDirScope programDir;
+    const QString file = programDir.CfgFileName();
     {
         TXniFile xni(file, XniFileKey());
         xni.WriteString("Application", "CompanyCode", "GMINA");
@@ -120,7 +159,6 @@
     const std::unique_ptr<TVQParams> params = TBaseAppParams::Create<TVQParams>(true, {});
     EXPECT_EQ(params->CompanyCode(), QString()); // base parameters not loaded: the defaults
     EXPECT_EQ(params->AutoLogoffAfterSeconds(), 600);
-    qunsetenv("TESSARIA_PROGRAM_DIR");
 }
 
 TEST(AppParameters, DateLimitsComeFromTheDBParamsRecordOnlyOnceLoaded)
